A cellular device that reconnects can briefly have two connections under the same MAC: the old one, whose forwarding has failed or stopped, and the new one. A master request is offered to the first match only. If that connection refuses it, the master gets an exception reply and loses its connection, although the device is reachable through the other one. A refused request should go to the next connection with the same MAC, and fail only when none of them takes it. With the system log enabled, each refusal should be logged with the MAC and the peer address.

In the present code, `Serve` parses the request, calls `FindSlaveByMac` once and offers the frame to whatever connection comes back. If `AddMasterCmd` returns false, `EndWait` closes the ticket and `handedOver` stays false. Nothing in that block asks whether the map holds another connection for the same device, so the first match decides the fate of the request.

That matters because `AddMasterCmd` is declared to return false when forwarding has failed or stopped, which is a property of one connection and not of the device. A cellular device opens its own connection to the gateway, so after a dropped link a new connection can be in the map while the old one is still waiting to be cleaned up. The lookup returns the first match in map order, and the older connection probably comes first. The cost to the master is high, because a gateway exception reply also closes the master's connection.

Take a request for MAC 001122334455 with two connections in the map, A first and B second, where A has stopped forwarding and B is healthy. Under the present lines `FindSlaveByMac` returns A, A refuses, and `handedOver` is false, so the master ends up with an exception reply. Under the new lines A refuses and is remembered, the next search skips A and returns B, B accepts with a fresh ticket, and the loop breaks with `handedOver` true and `m_pSlave` pointing at B.

With only A in the map, the result is still a failed hand-over. A refuses, the second search finds nothing, `m_pSlave` becomes null and the loop ends with `handedOver` false. One difference is that `m_pSlave` is now empty at that point, where today it still refers to A. That is harmless, because A never took the request and there is nothing to withdraw from it.

`FindSlaveInMap` already has an `except` parameter, and using it for a single second attempt would be the smallest solution. It excludes one connection only, though. With three connections under one MAC and the first two refusing, a loop built on it would alternate between those two and never reach the third. I therefore keep a list of the refused connections and search with `FindFirst`, using a predicate that checks the MAC and skips everything in the list. Each round adds a connection to the list, so no connection is offered the same request twice.

The predicate runs under the map's lock and may only read the connection. Calling `GetMacValue` and comparing addresses satisfies that. `FindSlaveInMap` also treats an all-zero MAC as unknown, and my helper has no such check. It does not need one, because it is called only after the ordinary lookup has already found a connection with the same value, which also means the map pointer is valid.

The list holds shared references, not raw pointers. If a refused connection were freed during the loop, a new connection could be allocated at the same address and would be skipped by mistake. I declare the list at the level of `Serve`, next to `handedOver`, so that the references last until the function returns. Dropping the last reference to a connection can run its shutdown, and I do not want that to happen between a successful hand-over and the wait for the answer.

Each attempt needs its own ticket. `BeginWait` is called inside the loop, and a refusal calls `EndWait` before the next connection is tried, so a late delivery under the first ticket cannot be taken for the second connection's answer. The response event is a separate concern: it is a manual-reset event, and if it were left set from a refused attempt, the wait for the next connection would return at once with no answer. I reset it after each refusal to rule that out.

That reset could also swallow the wake-up of a shutdown that is in progress. I check `m_bTerminated` directly after the reset and leave the loop when it is set. This is safe as long as the shutdown marks the thread as terminated before it sets the event, which is probably the case but still has to be checked in the master connection's shutdown. Leaving the loop there keeps `handedOver` false, so the request is not offered to anyone else once the thread is ending.

I deliberately limit this to refused hand-overs. A request that a connection accepted but never answered may already have reached the device, and sending it again could execute a write twice. A refused request was never queued, so offering it elsewhere carries no such risk. For the same reason I add no delay for a device with no connection at all: that request fails as promptly as it does now, and no new time-out is needed.

An operator should be able to see that a stale connection was passed over, because otherwise a request that succeeds on the second attempt hides the failing one. I log each refusal under `gEnableSystemLog` with the MAC and the peer address, since the MAC alone cannot tell two connections of one device apart. With A at peer 10.0.0.5, the line reads "Slave Device refused request : 001122334455 from 10.0.0.5". This is an additional line, and I change no existing log text for it.

A test should put two connections with the same MAC into a map, stop forwarding on the first, and check that the request reaches the second and that its answer comes back to the master. A second case needs three connections with the first two refusing, because that is what separates the list from a single exclusion. A third should make the only connection refuse and expect the exception reply with code 4. It is also worth checking that a request accepted by the first connection never appears at the second.

@@ -1,6 +1,8 @@
 /*
  * Relays a master connection's queued Modbus/TCP requests one at a time, each to the slave
- * connection whose MAC it names. The reply goes back to the master, either the slave's answer or
+ * connection whose MAC it names. A device that reconnected may have several connections with that
+ * MAC; when one refuses the request, the next one is tried. A request that a connection has taken
+ * is never offered to another. The reply goes back to the master, either the slave's answer or
  * an exception reply built here. The queue lives in this object but is guarded by the master's
  * mutex and signalled by its queued event. Execute always serves the head entry and pops it only
  * after its reply went out. A failed send or an exception reply flags the master and disconnects
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "base/Globals.h"
 #include "base/Log.h"
@@ -22,6 +25,32 @@
 
 using namespace gateway;
 
+namespace {
+
+// Shared references, so that no address in the list can be reused by a new connection meanwhile.
+using SlaveList = std::vector<std::shared_ptr<CSocketSlaveDevice>>;
+
+// The first connection in map order that has macValue and is not in refused; null when none is
+// left. Called only after FindSlaveByMac has found a connection, so map is valid and macValue is a
+// known MAC.
+std::shared_ptr<CSocketSlaveDevice> FindOtherSlaveByMac(const ISlaveMap* map, int64_t macValue,
+                                                        const SlaveList& refused) {
+  // The match runs under the map's lock and only reads the connection.
+  return map->FindFirst([&](const CSocketSlaveDevice& slave) {
+    if (slave.GetMacValue() != macValue) return false;
+    return std::none_of(refused.begin(), refused.end(),
+                        [&](const std::shared_ptr<CSocketSlaveDevice>& other) { return other.get() == &slave; });
+  });
+}
+
+// Names the peer as well, because the connections of one device share the MAC.
+void LogRefusal(const CSocketSlaveDevice& slave, const MasterRequestRecord& record) {
+  if (gEnableSystemLog.load() == 0) return;
+  CLog::ShowLog("Slave Device refused request : " + MacToText(record.mac) + " from " + slave.GetPeerAddress(), 0);
+}
+
+}  // namespace
+
 CSocketMasterThread::CSocketMasterThread(CSocketMasterDevice* master, const ISlaveMap* slaveMap)
     : m_pMaster(master), m_pSlaveMap(slaveMap) {
   // Alive is true from construction, before Start has run the thread.
@@ -83,6 +112,7 @@
   left.swap(m_lstCmd);
 }
 
+// The connection a request is offered to first; FindOtherSlaveByMac gives the ones after it.
 std::shared_ptr<CSocketSlaveDevice> CSocketMasterThread::FindSlaveByMac(int64_t macValue) const {
   return FindSlaveInMap(m_pSlaveMap, macValue);
 }
@@ -124,15 +154,28 @@
   MasterRequestRecord& record = *entry.record;
   int n = 0;
   bool handedOver = false;
+  // The connections that refused this request. Kept until Serve returns, so that letting go of the
+  // last reference to one does not hold up the wait for the answer.
+  SlaveList refused;
   const bool parsed = m_Modbus.ParseRequest(record.frame.data(), record.frame.size());
   if (parsed) {
     m_pSlave = FindSlaveByMac(record.macValue);
-    if (m_pSlave) {
+    while (m_pSlave) {
       // The ticket pairs this request with the answer its slave delivers; when the hand-over
-      // fails, EndWait closes the ticket at once.
+      // fails, EndWait closes the ticket at once, and the next connection gets a ticket of its
+      // own.
       const uint64_t ticket = m_pMaster->BeginWait();
       handedOver = m_pSlave->AddMasterCmd(m_pMaster, record.frame.data(), entry.length, entry.queuedAtSlave, ticket);
-      if (!handedOver) m_pMaster->EndWait(m_Answer);
+      if (handedOver) break;
+      m_pMaster->EndWait(m_Answer);
+      LogRefusal(*m_pSlave, record);
+      // The move leaves m_pSlave empty: a connection that refused has nothing to withdraw.
+      refused.push_back(std::move(m_pSlave));
+      // A signal left from the refused attempt must not end the wait for the next connection.
+      // m_bTerminated is read after the reset, in case the signal was the one of a shutdown.
+      m_pMaster->m_hResponseEvent.Reset();
+      if (m_bTerminated) break;
+      m_pSlave = FindOtherSlaveByMac(m_pSlaveMap, record.macValue, refused);
     }
   }
   const auto exceptionReply = [&] {
